`check_record_rules` spends much of its work copying JSON trees. The checks for a missing key, a repeated key and a null value each build at least one fresh copy of the record's object for every key they try, so the cost grows with the square of the number of fields. The array-form checks also duplicate the value list several times. These checks run for each record that has a table, so wide records make the tests needlessly heavy. Please cut this copying, while the same inputs are still checked, in the same order, with the same expected outcomes and failure messages.

The cost sits in the four groups of checks that vary the full record slightly and read it again. Each group treats the variant as disposable: it builds a new object or array, wraps it in a `json::Value`, reads it once and drops it. Copying a `Value` copies everything beneath it, and the JSON layer also wipes held strings when it releases them, so every throwaway tree is paid for on creation and again on destruction.

The repeated-key loop shows it best. For each member it copies `members` into `twice`, appends one member, and then passes `json::Value(twice)`, which copies the whole object again because `twice` is an lvalue. With three members `a`, `b` and `c`, one pass copies 3 + 1 + 4 = 8 members, and the loop copies 24. The null loop has the same double copy through `with_null`, and the missing-key loop calls `without(members, m.key)` afresh for every key.

Adding `std::move` at the `json::Value(...)` calls would remove the second copy but leave one full copy per key, so the work would still be quadratic. Since `c.read` takes a `const json::Value&`, one tree can serve a whole loop if I alter it before the read and restore it afterwards. I keep `members` as the untouched reference and give each loop a tree of its own, so no group depends on another having restored its state.

For repeated keys, `twice` becomes one copy of `full_tree`. Each pass appends a member, reads, and pops it. The three-member example then copies 3 members up front and 1 per pass, which is 6 instead of 24. On the second pass the reader still gets `a, b, c, b`, and the expected text is still "duplicate field `b`".

For missing keys, erasing and reinserting would work but shifts the tail twice per key. It is simpler to start with every member except the first and, after reading without member i, assign member i to slot i. That slot held member i + 1, so the next read lacks exactly that one. With `a, b, c` the object goes from `b, c` to `a, c` to `a, b`, the same three inputs in the same order. That is 2 members copied at the start and 2 by assignment, where a fresh object per key needs at least 6. The last pass has no slot to fill, hence the bound on `kept.size()`. The starting range needs at least one member; the other checks probably rely on that too, but it is worth confirming that no table describes an empty record.

The array checks can build the values directly inside the tree that is read. Today three values are copied into `values`, again into `json::Value(values)`, again into `longer`, and then four elements go into `json::Value(longer)`, 13 in all. Building in place copies 3, and the extra `0` is appended and popped. While it is there, `values.size()` is 4, so the message must use it as the found length and `members.size()` as the expected one, giving "invalid length 4, expected 3 elements in sequence" as before. Prefixes may be listed in any order, so each keeps its own array, but it is moved into the `Value` rather than copied twice.

For nulls, I swap the member's value with a default-constructed `Value`, which is null, and swap it back at the end of the pass. No value is copied either way. If a table names a key that is not in the record, the current loop reads the record unchanged; guarding both swaps on the lookup keeps that. The comparison against the absent key still needs one object from `without`, which I leave alone because it is a different shape from the nulled tree.

Restoring is safe when a check fails. An `EXPECT_EQ` failure carries on to the restoring statement, and an `ASSERT_EQ` failure returns from the function, where these trees are locals. No new test is needed, because the existing record tables exercise every one of these loops they have entries for, and a tree left unrestored would show up as a wrong outcome on the next key.

@@ -33,12 +33,16 @@
   const json::Value full_tree = tree(c.full_text);
   const json::Object& members = *full_tree.as_object();
 
-  // Each key missing on its own.
-  for (const auto& m : members) {
+  // Each key missing on its own. One object holds every member but one:
+  // putting member i back in slot i leaves out the member after it.
+  json::Value partial(json::Object(members.begin() + 1, members.end()));
+  json::Object& kept = *partial.as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const json::Member& m = members[i];
     const bool required = std::ranges::find(c.required, m.key) != c.required.end();
-    EXPECT_EQ(read(json::Value(without(members, m.key))),
-              required ? "missing field `" + m.key + "`" : "ok")
+    EXPECT_EQ(read(partial), required ? "missing field `" + m.key + "`" : "ok")
         << "without " << m.key;
+    if (i < kept.size()) kept[i] = m;
   }
 
   // Only the required keys: the rest takes defaults.
@@ -64,45 +68,50 @@
   EXPECT_TRUE(c.equal(reordered.get(), c.full)) << "read as " << c.write(reordered.get());
 
   // Every declared key given twice fails, even with an equal value.
+  json::Value twice = full_tree;
+  json::Object& twice_members = *twice.as_object();
   for (const auto& m : members) {
-    json::Object twice = members;
-    twice.push_back(m);
-    EXPECT_EQ(read(json::Value(twice)), "duplicate field `" + m.key + "`");
+    twice_members.push_back(m);
+    EXPECT_EQ(read(twice), "duplicate field `" + m.key + "`");
+    twice_members.pop_back();
   }
 
   // The array form: all values read; one more fails; shorter prefixes as listed.
-  json::Array values;
+  json::Value sequence(json::Array{});
+  json::Array& values = *sequence.as_array();
   for (const auto& m : members) values.push_back(m.value);
   std::shared_ptr<void> from_array;
-  ASSERT_EQ(c.read(json::Value(values), &from_array), "ok");
+  ASSERT_EQ(c.read(sequence, &from_array), "ok");
   EXPECT_TRUE(c.equal(from_array.get(), c.full)) << "read as " << c.write(from_array.get());
-  json::Array longer = values;
-  longer.push_back(json::Value(0));
-  EXPECT_EQ(read(json::Value(longer)), "invalid length " + std::to_string(values.size() + 1) +
-                                           ", expected " + std::to_string(values.size()) +
-                                           " elements in sequence");
+  values.push_back(json::Value(0));
+  EXPECT_EQ(read(sequence), "invalid length " + std::to_string(values.size()) + ", expected " +
+                                std::to_string(members.size()) + " elements in sequence");
+  values.pop_back();
   for (const auto& [n, error] : c.arrays) {
     json::Array prefix(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(read(json::Value(prefix)), error.empty() ? "ok" : std::string(error))
+    EXPECT_EQ(read(json::Value(std::move(prefix))), error.empty() ? "ok" : std::string(error))
         << n << " elements";
   }
 
   // Null in place of a field.
+  json::Value with_null = full_tree;
+  json::Object& null_members = *with_null.as_object();
   for (const auto& [key, error] : c.nulls) {
-    json::Object with_null = members;
-    for (auto& m : with_null) {
-      if (m.key == key) m.value = nullptr;
-    }
+    // The field's value is swapped with a null, and back after the read.
+    json::Value held;
+    const auto at = std::ranges::find(null_members, key, &json::Member::key);
+    if (at != null_members.end()) std::swap(at->value, held);
     if (error.empty()) {
       std::shared_ptr<void> as_null;
       std::shared_ptr<void> as_absent;
-      ASSERT_EQ(c.read(json::Value(with_null), &as_null), "ok") << key;
+      ASSERT_EQ(c.read(with_null, &as_null), "ok") << key;
       ASSERT_EQ(c.read(json::Value(without(members, key)), &as_absent), "ok") << key;
       EXPECT_TRUE(c.equal(as_null.get(), as_absent.get()))
           << key << ": " << c.write(as_null.get()) << " against " << c.write(as_absent.get());
     } else {
-      EXPECT_EQ(read(json::Value(with_null)), error) << key;
+      EXPECT_EQ(read(with_null), error) << key;
     }
+    if (at != null_members.end()) std::swap(at->value, held);
   }
 
   // Neither an object nor an array.
